The control tests in this file exercise pictures and labels, but say nothing about when a TSpeedButton or a TRadioGroup runs its callback. A keypad key must act on any mouse button going down, the second press of a double click included, and must not act again on release. A radio group must raise OnClick when the selected item changes, and not when the selected item is chosen again. A regression in either would make pages act twice or miss input, so please pin both rules. The picture test's press should also carry a global position that agrees with its local one.

The controls promise more to the page handlers than a picture position. The comment at the top of the test file says it holds the controls' own rules that no page shows alone, and two such rules belong there. A TSpeedButton reports OnMouseDown as soon as any mouse button goes down, counting the second press of a double click. A TRadioGroup raises OnClick for a change of selection and not for a click on the item already selected. Both differ from what plain Qt buttons do, so a well-meant simplification of either control could break them quietly.

The existing picture test shows what stands in the way of adding mouse cases cheaply. It builds each QMouseEvent by hand, once in the loop of moves and once for the press. The two constructions do not even agree: a move passes image.mapToGlobal(at), while the press at QPointF(3.5, 3.5) passes image.mapToGlobal(QPointF()), which is the global position of the picture's top-left corner. With the picture's corner at global (0, 0), the press claims to be at (3.5, 3.5) locally and at (0, 0) globally, a combination that an ordinary press on the desktop does not have.

I therefore want one small function, SendMouse, that takes the widget, the event type, the local position and the button, and derives the global position from the local one. For the same press it gives (3.5, 3.5) both locally and globally. The held buttons also follow from the type: on a release the button is no longer held, otherwise the button that goes down is. A move uses the default Qt::NoButton for both, exactly as the loop does now. The picture test keeps its four positions and its expected pairs, so {3, 3} is still required for the press.

The UiTest fixture already has Press and Click helpers, and I considered using them. However, Press takes whole pixels, which would lose the fractional positions that the picture test is about, and nothing in its signature offers a double click or a separate release. These controls also need no main window, so a plain TEST with a control of its own is smaller and points straight at the control when it fails.

For the keypad key I send press, release, double click and release for each of the left, right and middle buttons, and record the button that OnMouseDown receives. The left button alone should give two entries, one for the press and one for the double-click event that Qt sends in place of a second press. The whole sequence gives left, left, right, right, middle, middle. If the key acted on release too, each button would appear four times; if it ignored the double click, each would appear once. I leave the x and y arguments unchecked, because this test is about when the key acts.

For the radio group I record ItemIndex() from inside OnClick, which checks both that the callback runs and that the new selection is already readable there. I do not want to rely on which item is selected after construction, so the test first selects item 0 and clears the record. Then it clicks item 2 twice, sets index 2, sets index 1 twice, and clicks item 0. Those six actions contain three real changes, so the record must be {2, 1, 0}. An implementation that raised OnClick on every action would give {2, 2, 2, 1, 1, 0} instead. Mixing clicks with SetItemIndex matters, because the two paths have to agree on what the current item is.

Item returns a QRadioButton pointer, and Controls.h only forward-declares that class, so calling click() needs the Qt header. Calling click() is enough here: it goes through the button's own check logic without needing the group to be laid out or shown. I expect both new cases to pass with the controls as they stand, since they assert only what Controls.h states, but that still has to be checked by running them.

@@ -5,12 +5,21 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Sends a widget one mouse event at a position in its own pixels.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPointF& at,
+               Qt::MouseButton button = Qt::NoButton) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
 
 // On a scaled desktop the mouse sits between picture pixels; the pixel under
 // it is the one whose square holds the position.
@@ -21,14 +30,9 @@
     std::vector<std::pair<int, int>> seen;
     image.OnMouseMove = [&](int x, int y) { seen.emplace_back(x, y); };
     image.OnMouseDown = [&](Qt::MouseButton, int x, int y) { seen.emplace_back(x, y); };
-    for (const QPointF at : {QPointF(1.5, 2.75), QPointF(0, 3.5), QPointF(2.99, 0.5)}) {
-        QMouseEvent move(QEvent::MouseMove, at, image.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&image, &move);
-    }
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3.5, 3.5), image.mapToGlobal(QPointF()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&image, &press);
+    for (const QPointF at : {QPointF(1.5, 2.75), QPointF(0, 3.5), QPointF(2.99, 0.5)})
+        SendMouse(image, QEvent::MouseMove, at);
+    SendMouse(image, QEvent::MouseButtonPress, QPointF(3.5, 3.5), Qt::LeftButton);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {0, 3}, {2, 0}, {3, 3}}));
 }
 
@@ -61,4 +65,37 @@
             }
 }
 
+// A keypad key acts when any button goes down, the second press of a double
+// click included, and not when the button is let go.
+TEST(SpeedButton, ActsOnEachPressAndNotOnRelease) {
+    TSpeedButton key(nullptr, QStringLiteral("7"), TahomaFont(11));
+    std::vector<Qt::MouseButton> seen;
+    key.OnMouseDown = [&](Qt::MouseButton button, int, int) { seen.push_back(button); };
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+            SendMouse(key, type, QPointF(5, 5), button);
+    EXPECT_EQ(seen, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
+                                                  Qt::RightButton, Qt::MiddleButton,
+                                                  Qt::MiddleButton}));
+}
+
+// Choosing the selected item again, by click or by index, raises nothing.
+TEST(RadioGroup, RaisesOnClickOnlyWhenTheSelectionChanges) {
+    TRadioGroup group(nullptr, QStringLiteral("Type"),
+                      {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                      TahomaFont(11));
+    std::vector<int> seen;
+    group.OnClick = [&] { seen.push_back(group.ItemIndex()); };
+    group.SetItemIndex(0);
+    seen.clear(); // whatever was selected at first
+    group.Item(2)->click();
+    group.Item(2)->click();
+    group.SetItemIndex(2);
+    group.SetItemIndex(1);
+    group.SetItemIndex(1);
+    group.Item(0)->click();
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+}
+
 } // namespace
